The library location tests check only some of the folders where mistakes would matter. When the library or application data folder is unknown, only three of the returned paths are verified. After a library move, only the imported samples folder is checked. Nothing shows that presets stay put during a move, that a move made under an override ends with it, or that presets follow a changed application data folder within one test. The concurrent test reads only the library folder itself. Please cover these cases for the sample, loop and preset locations, keeping the present checks.

The class under test hands out two families of paths. The factory samples, imported samples and exported loops folders hang below the current library folder, while the presets folder, its sub-folders and the index file hang below the application data folder. The tests know both families, but only FoldersAreBuiltFromTheMusicAndApplicationDataFolders goes through them completely. The other tests pick at most three getters and leave the rest unverified.

That complete test has a limit of its own. Its override sets the default and the current library folder to the same value, so a getter that wrongly read the default folder would still return the expected path. KXLibraryLocations documents that the sub-folders belong to the current library and never to the default one. The difference only shows after setLibraryFolder() has separated the two, which happens in MovingTheLibraryMovesItsSubFoldersButNotTheDefault, and there only getImportedSamplesFolder() is compared.

Take that test with the library at Music/Library and a move to Elsewhere. Suppose getFactorySamplesFolder() were built from the default. It would return Music/Library/Factory Samples, and the present lines would pass because they never ask for it. With the new lines the expected value is Elsewhere/Factory Samples, so the comparison fails. The same holds for the exported loops folder.

The unknown-folder test has the same kind of gap, and the consequence would be worse. It checks getFactorySamplesFolder(), getPresetsFolder() and getPresetLibraryIndexFile() against an empty juce::File. If getExportedLoopsFolder() appended its name to an empty File and came back as /Exported Loops, nothing would complain today, although keeping such paths away from the root is the purpose of the test. Under the new lines the expected value for that getter is juce::File(), so the stray path is caught. The default folder is compared with an empty File there as well.

I could paste the missing comparisons into each test, but the same ten expectations would then be repeated in several places and drift apart. Two free functions in the anonymous namespace serve better. expectLibraryFolderIs() takes the library folder and checks the current folder and its three sub-folders. expectPresetsLieIn() takes the application data folder and checks the presets folder and the five paths below it. The complete test then calls both, and every comparison it makes today survives inside them or in the test itself.

I also consider a table of member function pointers that a loop walks through. It would be slightly shorter to extend, but a failure would always be reported at the one line inside the loop. With written-out EXPECT_EQ lines, the reported line names the getter directly. The folder names stay string literals, so the expectations do not lean on the constants that the program itself probably uses to build the paths.

Both functions have to work for an unknown folder too, and there a naive expectation would be wrong. Calling getChildFile() on an empty juce::File can give a path right below the root, which is exactly the result that the test must reject. A small function, childOrNone(), therefore returns an empty File when its folder is empty and the child otherwise. For the presets this applies twice: an empty application data folder makes the expected presets folder empty, and that in turn makes the expected children empty.

Shared expectations cost some precision, because a failure points into the function and not to the calling test line. I put a SCOPED_TRACE with the full path of the folder at the start of each function. In the moving test, a failure then tells whether Elsewhere or Inner was expected. Two calls with the same folder in one test still look alike in the trace, which I accept, since the test stays short enough to follow.

The moving test should also state what does not move. Presets follow the application data folder, so they must be unaffected by setLibraryFolder(). To compare against a known path, the test needs its own application data override, since otherwise the expected folder would depend on the machine. The inner override gets a comparison of the default folder as well, because it is meant to replace both folders and only the current one is looked at so far. After the inner override ends, the sub-folders are compared with Elsewhere again.

One promise about overrides is not pinned down yet. The inner override in the moving test ends without setLibraryFolder() having been called under it, so nothing shows that a move made during an override disappears with it. The tests depend on this, because the instance is shared and a leftover move would reach whichever test runs next. A new test notes the default and current folders, moves the library under an override, and compares both with the noted values afterwards.

That test deliberately starts from whatever the process has at that moment instead of a prepared outer override. On an ordinary machine this is probably a path in the user's music folder, but it may be empty when the platform names none. Both cases work, because expectLibraryFolderIs() accepts an empty folder. The test only compares paths, so it does not touch the user's real library.

The other direction needs a test too. KXLibraryLocations documents that the presets folder follows the override of the application data folder, and that override is documented to nest. The new test checks the presets below AppData, then below OtherAppData while an inner override is active, and then below AppData again. An instance that remembered the first folder it saw would fail at the second step. While the inner override is active, the test also checks that the sample and loop folders remain below the library.

The concurrent test reads only getLibraryFolder(), yet callers mostly want a sub-folder, and that path is derived from the shared one. I compute the two permitted factory samples paths before the threads start and let each reader compare against them. The reader must not demand that the sub-folder matches the folder it read just before, because a move may fall between the two calls, and both results are then correct. Only a path that equals neither permitted value counts as wrong.

The readers can check one more thing cheaply. While the main thread switches the current folder between first and second, the default has to stay at first, where the override put it. A reader that ever sees something else increments the same counter. I keep one counter, because the test already asks for zero wrong observations and any other number means that the shared state cannot be trusted.

@@ -18,6 +18,38 @@
 
 namespace
 {
+// What a getter must return for a name below a folder. An unknown folder has no children, whereas
+// getChildFile() on an empty File can give a path right below the root.
+juce::File childOrNone(const juce::File& folder, const char* name)
+{
+    return folder == juce::File() ? juce::File() : folder.getChildFile(name);
+}
+
+// Checks the current library folder and everything that follows it; empty stands for unknown.
+void expectLibraryFolderIs(const juce::File& library)
+{
+    SCOPED_TRACE(library.getFullPathName().toStdString());
+    const auto& l = KXLibraryLocations::get();
+    EXPECT_EQ(l.getLibraryFolder(), library);
+    EXPECT_EQ(l.getFactorySamplesFolder(), childOrNone(library, "Factory Samples"));
+    EXPECT_EQ(l.getImportedSamplesFolder(), childOrNone(library, "Imported Samples"));
+    EXPECT_EQ(l.getExportedLoopsFolder(), childOrNone(library, "Exported Loops"));
+}
+
+// Checks everything that follows the application data folder; empty stands for unknown.
+void expectPresetsLieIn(const juce::File& applicationData)
+{
+    SCOPED_TRACE(applicationData.getFullPathName().toStdString());
+    const auto& l = KXLibraryLocations::get();
+    const auto presets = childOrNone(applicationData, "Presets");
+    EXPECT_EQ(l.getPresetsFolder(), presets);
+    EXPECT_EQ(l.getFactoryPresetsFolder(), childOrNone(presets, "Factory"));
+    EXPECT_EQ(l.getUserPresetsFolder(), childOrNone(presets, "User"));
+    EXPECT_EQ(l.getImportedPresetsFolder(), childOrNone(presets, "Imported"));
+    EXPECT_EQ(l.getImageCacheFolder(), childOrNone(presets, "ImageCache"));
+    EXPECT_EQ(l.getPresetLibraryIndexFile(), childOrNone(presets, "library.kxb"));
+}
+
 class LibraryLocations : public ::testing::Test
 {
 protected:
@@ -58,18 +90,8 @@
     auto& l = KXLibraryLocations::get();
 
     EXPECT_EQ(l.getDefaultLibraryFolder(), library);
-    EXPECT_EQ(l.getLibraryFolder(), library);
-    EXPECT_EQ(l.getFactorySamplesFolder(), library.getChildFile("Factory Samples"));
-    EXPECT_EQ(l.getImportedSamplesFolder(), library.getChildFile("Imported Samples"));
-    EXPECT_EQ(l.getExportedLoopsFolder(), library.getChildFile("Exported Loops"));
-
-    const auto presets = appData.getChildFile("Presets");
-    EXPECT_EQ(l.getPresetsFolder(), presets);
-    EXPECT_EQ(l.getFactoryPresetsFolder(), presets.getChildFile("Factory"));
-    EXPECT_EQ(l.getUserPresetsFolder(), presets.getChildFile("User"));
-    EXPECT_EQ(l.getImportedPresetsFolder(), presets.getChildFile("Imported"));
-    EXPECT_EQ(l.getImageCacheFolder(), presets.getChildFile("ImageCache"));
-    EXPECT_EQ(l.getPresetLibraryIndexFile(), presets.getChildFile("library.kxb"));
+    expectLibraryFolderIs(library);
+    expectPresetsLieIn(appData);
 
     // Asking for paths creates nothing.
     EXPECT_FALSE(music.exists());
@@ -83,14 +105,15 @@
     const KXLibraryLocations::ScopedDefaultLibraryFolderOverride libraryOverride({});
     const vek::ScopedApplicationDataFolderOverride appDataOverride({});
     auto& l = KXLibraryLocations::get();
-    EXPECT_EQ(l.getFactorySamplesFolder(), juce::File());
-    EXPECT_EQ(l.getPresetsFolder(), juce::File());
-    EXPECT_EQ(l.getPresetLibraryIndexFile(), juce::File());
+    EXPECT_EQ(l.getDefaultLibraryFolder(), juce::File());
+    expectLibraryFolderIs({});
+    expectPresetsLieIn({});
 }
 
 TEST_F(LibraryLocations, MovingTheLibraryMovesItsSubFoldersButNotTheDefault)
 {
     const auto library = music.getChildFile("Library");
+    const vek::ScopedApplicationDataFolderOverride appDataOverride(appData);
     const KXLibraryLocations::ScopedDefaultLibraryFolderOverride libraryOverride(library);
     auto& l = KXLibraryLocations::get();
 
@@ -99,23 +122,59 @@
     l.setLibraryFolder(moved);
     EXPECT_EQ(l.getLibraryFolder(), moved);
     EXPECT_EQ(l.getDefaultLibraryFolder(), library);
-    EXPECT_EQ(l.getImportedSamplesFolder(), moved.getChildFile("Imported Samples"));
+    expectLibraryFolderIs(moved);
+    // The presets follow the application data folder, so the move must leave them alone.
+    expectPresetsLieIn(appData);
 
     {
         // Overrides nest and put back both folders as they were.
         const KXLibraryLocations::ScopedDefaultLibraryFolderOverride inner(base.getChildFile("Inner"));
-        EXPECT_EQ(l.getLibraryFolder(), base.getChildFile("Inner"));
+        EXPECT_EQ(l.getDefaultLibraryFolder(), base.getChildFile("Inner"));
+        expectLibraryFolderIs(base.getChildFile("Inner"));
     }
     // The inner override set both folders, so it has to remember two values: restoring only the
     // default would leave the current folder at Inner or Library instead of Elsewhere.
     EXPECT_EQ(l.getLibraryFolder(), moved);
     EXPECT_EQ(l.getDefaultLibraryFolder(), library);
+    expectLibraryFolderIs(moved);
+}
+
+TEST_F(LibraryLocations, AMoveUnderAnOverrideEndsWithTheOverride)
+{
+    auto& l = KXLibraryLocations::get();
+    // Whatever the process has now, which may be empty on a machine without a music folder.
+    const auto formerDefault = l.getDefaultLibraryFolder();
+    const auto formerCurrent = l.getLibraryFolder();
+    {
+        const KXLibraryLocations::ScopedDefaultLibraryFolderOverride libraryOverride(
+            music.getChildFile("Library"));
+        l.setLibraryFolder(base.getChildFile("Elsewhere"));
+    }
+    EXPECT_EQ(l.getDefaultLibraryFolder(), formerDefault);
+    expectLibraryFolderIs(formerCurrent);
+}
+
+TEST_F(LibraryLocations, PresetsFollowAChangedApplicationDataFolderButSamplesDoNot)
+{
+    const auto library = base.getChildFile("Samples");
+    const KXLibraryLocations::ScopedDefaultLibraryFolderOverride libraryOverride(library);
+    const vek::ScopedApplicationDataFolderOverride appDataOverride(appData);
+    expectPresetsLieIn(appData);
+    {
+        // The instance exists already, so it must not have kept the folder it saw before.
+        const vek::ScopedApplicationDataFolderOverride inner(base.getChildFile("OtherAppData"));
+        expectPresetsLieIn(base.getChildFile("OtherAppData"));
+        expectLibraryFolderIs(library);
+    }
+    expectPresetsLieIn(appData);
 }
 
 TEST_F(LibraryLocations, ReadersSeeTheOldOrTheNewFolderNeverAMixture)
 {
     const auto first = base.getChildFile("A-rather-long-folder-name-so-that-a-torn-copy-would-show");
     const auto second = base.getChildFile("B");
+    const auto firstSamples = first.getChildFile("Factory Samples");
+    const auto secondSamples = second.getChildFile("Factory Samples");
     // Starts at first, so a reader that runs before the first move already sees one of the two
     // permitted folders.
     const KXLibraryLocations::ScopedDefaultLibraryFolderOverride libraryOverride(first);
@@ -135,6 +194,14 @@
                     // neither and be counted.
                     if (f != first && f != second)
                         ++wrong;
+                    // A move may fall between the two calls, so this path need not match f, but it
+                    // must belong to one of the two folders.
+                    const auto samples = l.getFactorySamplesFolder();
+                    if (samples != firstSamples && samples != secondSamples)
+                        ++wrong;
+                    // Only the current folder moves; the default stays where the override put it.
+                    if (l.getDefaultLibraryFolder() != first)
+                        ++wrong;
                 }
             });
     for (int n = 0; n < 20000; ++n)
